The settlement round-trip test counts statements only for the first daily run of a single day. Two ordinary uses are not covered: settling a day that is settled already, where every item has its stored row, and one run over a range of several days. A statement per row could creep into either, and on a server each one costs a round trip. Please have the test show, for both uses, that the statements and server calls stay the same as the items per day increase, and that the stored rows are right afterwards. The existing checks must stay.

The test protects one property: the number of statements a daily settlement runs does not depend on how many rows the day has. Today `toSettle` fills one day, runs the engine from `d` to `d`, and compares the counts for 20 and 200 items with those for 2. Each size gets a day of its own and that day is settled exactly once, so the property is checked for a first run of one day and for nothing else.

That first run has a fixed mix, which the comment at the top describes: half of the items have a stored row to update, half have none and are inserted, and as many stale rows are deleted. A day that is settled again has a different mix. All of its items have a row, and there is nothing to insert or delete. If the save treated rows that are already stored one at a time in that situation, the present test would probably miss it, because it never reaches that state.

The second gap is the range. `RunRequest::daily` takes a from and a to, and `runDaily` settles every day between them in one unit of work, keeping its price lookups for the whole run. The present call passes `d` twice, so the passage from one day to the next is never counted. A lookup that is done in bulk for the first day but per item for later days would go unnoticed.

The obstacle in the code is that `toSettle` does three jobs at once: it prepares the data, performs the counted run and checks the stored rows. I separate them. `countedRun(from, to)` keeps the connection handling, the engine and the counters, and `expectSettled(d, items)` keeps the two count queries as they are. `toSettle` then becomes a short composition of `day`, `countedRun` and `expectSettled`, and it returns the same counts as before.

For the second run I add `toSettleAgain`. It settles the day, checks the rows, settles the day once more, checks again and returns only the second run's counts. The check in the middle matters, because it establishes that the counted run really starts from a fully settled day. On a server each call to `countedRun` opens its own connection, so the second run prepares its statements afresh at every size and the server calls remain comparable.

For the range, `day` needs to place data on consecutive days, so it takes an `offset` that defaults to 0. With 20 items, `day(20)` gives "2024-03-21" and item indexes 0 to 19, exactly as now. `day(20, 1)` gives "2024-03-22" and indexes 20 to 39. I give each day its own items because `day` inserts item and stock rows along with the flow, and repeating an item code would probably violate a key. It also means that later days have items the run has not met before, which is the harder case for the price lookups.

The sizes for the range need care, since the first day comes from `items % 28 + 1`. For 2 items the three days are the 3rd to the 5th, for 20 items the 21st to the 23rd, and for 40 items the 13th to the 15th. Using 200 items would start on the 5th and collide with the last day of the 2-item run. I therefore use 2, 20 and 40, which keep apart and are all even, so the split into updated and inserted items stays half and half on every day.

Adding an unrestricted `int` to the day number also affects the text buffer. The 16 characters are enough for the dates used here, but a compiler that checks format lengths may no longer be able to prove it. I enlarge the buffer to 32, which holds the prefix and any `int`.

I considered simply adding a bound such as three times the one-day count for the range run. It would say something about growth with days, but it rests on how the engine divides its work between the run and each day, and that would have to be checked first. The property this test is about is independence from rows, so I compare sizes with each other and leave the cost per day out. For the same reason I keep the limit of 40 statements on the first run only.

Comparing two counts for equality has one weakness: it also passes if both are zero. The comparison moves into `expectSameCounts`, which additionally requires the smallest run to have counted at least one statement. The existing test uses the same helper, so it keeps its two equalities and gains that check. Its other expectations, about the limit and about server calls against statements, remain where they are.

On SQLite the server calls are 0 at every size, so there the statement counts carry the test. On a server both numbers do. A statement per item would show at once: if the second run did one extra statement for each item, the count for 20 items would exceed the count for 2 by 18, while the first-run test could still pass.

The failure output should say which case broke. The loops keep `SCOPED_TRACE(items)`, and `expectSettled` adds the day text, because in a range a wrong row count is of little use without knowing the day. The new tests also record their counts as properties, as the existing one does, so the numbers for all three cases can be read side by side. The comment at the top has to mention the two new cases, since it lists what is counted.

@@ -5,6 +5,9 @@
 // prepared, described and run, BEGIN, the unit's lock, COMMIT). Half of the
 // items have a stored row of the day (updated in place), half none
 // (inserted), and as many stored rows of items that no longer moved go.
+// The same is counted of settling such a day once more, when every item has
+// its stored row and none is to go, and of one run over three days of 2, 20
+// and 40 items each.
 // On a server each run is on a connection of its own, which prepares every
 // statement it runs, as a workstation's first run of a session does.
 
@@ -34,13 +37,15 @@
         return text;
     }
 
-    // The day's flow and stored rows of `items` items on a day of their own.
-    std::string day(int items) {
-        char text[16];
-        std::snprintf(text, sizeof text, "2024-03-%02d", items % 28 + 1);
+    // The day's flow and stored rows of `items` items on a day of their own:
+    // the `offset`-th after the first day of that many items. Each day has
+    // items of its own.
+    std::string day(int items, int offset = 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "2024-03-%02d", items % 28 + 1 + offset);
         const std::string d = text;
         std::string script;
-        for (int i = 0; i < items; ++i) {
+        for (int i = offset * items; i < (offset + 1) * items; ++i) {
             const std::string item = code("I", items, i);
             script += "INSERT INTO bi_t_item_info (item_no, item_name, price) VALUES ('" + item +
                       "', 'x', 2.5);";
@@ -67,24 +72,64 @@
         return d;
     }
 
-    Counted toSettle(int items) {
-        const std::string d = day(items);
+    // One daily run over the days `from` to `to`, counted.
+    Counted countedRun(const std::string& from, const std::string& to) {
         std::unique_ptr<host::db::Transaction> own =
             testing_support::onServer() ? database_->connect() : nullptr;
         host::db::Transaction& on = own ? *own : *tx;
         SettlementEngine e(
             on, [](const std::string& name) { return settlement_test::registry().find(name); },
             host);
-        e.start(settlement_test::request(Form::Daily, d, d));
+        e.start(settlement_test::request(Form::Daily, from, to));
         on.faults().countStatements();
         const host::Status done = e.runDaily();
         const Counted counted{on.faults().statementsCounted(), on.faults().serverCallsCounted()};
         on.faults().clear();
         EXPECT_TRUE(done.ok()) << done.message();
+        return counted;
+    }
+
+    // Day `d` stores its `items` items with the flow's figures, no other row.
+    void expectSettled(const std::string& d, int items) {
+        SCOPED_TRACE(d);
         const std::string where = "FROM ic_t_jxc_daysum WHERE oper_date = '" + d + "'";
         EXPECT_EQ(count("SELECT count(*) " + where), items);
         EXPECT_EQ(count("SELECT count(*) " + where + " AND in_qty = 3 AND in_amt = 7.5"), items);
+    }
+
+    // A day's first run.
+    Counted toSettle(int items) {
+        const std::string d = day(items);
+        const Counted counted = countedRun(d, d);
+        expectSettled(d, items);
         return counted;
+    }
+
+    // A day's second run: every item has its stored row, none is to go.
+    Counted toSettleAgain(int items) {
+        const std::string d = day(items);
+        countedRun(d, d);
+        expectSettled(d, items);
+        const Counted again = countedRun(d, d);
+        expectSettled(d, items);
+        return again;
+    }
+
+    // One run over three days of `items` items each.
+    Counted toSettleThreeDays(int items) {
+        const std::string first = day(items);
+        const std::string second = day(items, 1);
+        const std::string third = day(items, 2);
+        const Counted counted = countedRun(first, third);
+        for (const std::string& d : {first, second, third}) expectSettled(d, items);
+        return counted;
+    }
+
+    // A run over more items counts what the run over the fewest does.
+    static void expectSameCounts(const Counted& more, const Counted& fewest) {
+        EXPECT_GT(fewest.statements, 0);
+        EXPECT_EQ(more.statements, fewest.statements);
+        EXPECT_EQ(more.serverCalls, fewest.serverCalls);
     }
 
     int count(const std::string& query) {
@@ -100,9 +145,7 @@
     RecordProperty("server_calls", two.serverCalls);
     for (const int items : {20, 200}) {
         SCOPED_TRACE(items);
-        const Counted more = toSettle(items);
-        EXPECT_EQ(more.statements, two.statements);
-        EXPECT_EQ(more.serverCalls, two.serverCalls);
+        expectSameCounts(toSettle(items), two);
     }
     // The sources, the cost prices, the stored keys, the delete, the update,
     // the insert, the commit: a few dozen at most.
@@ -114,5 +157,26 @@
     }
 }
 
+TEST_F(SettlementRoundTrips, SettlingADayAgainDoesNotGrowWithItsRows) {
+    const Counted two = toSettleAgain(2);
+    RecordProperty("statements", two.statements);
+    RecordProperty("server_calls", two.serverCalls);
+    for (const int items : {20, 200}) {
+        SCOPED_TRACE(items);
+        expectSameCounts(toSettleAgain(items), two);
+    }
+}
+
+TEST_F(SettlementRoundTrips, ARunOverSeveralDaysDoesNotGrowWithTheirRows) {
+    const Counted two = toSettleThreeDays(2);
+    RecordProperty("statements", two.statements);
+    RecordProperty("server_calls", two.serverCalls);
+    // Sizes whose three days (day()) do not meet another size's.
+    for (const int items : {20, 40}) {
+        SCOPED_TRACE(items);
+        expectSameCounts(toSettleThreeDays(items), two);
+    }
+}
+
 }  // namespace
 }  // namespace settlement
